When a step of the two-member setup in the MLS group tests fails, the constructor records the failure and then uses the missing result anyway. Bob's group is filled regardless, so the check that each test makes on it passes, and the test runs on with undefined contents. Several tests also use encrypted messages or reloaded groups without first checking that they exist. I want a failed step to stop the test at that point, and a failed setup to leave Bob's group empty, with a test that confirms this. Otherwise one engine fault appears as a crash or misleading later failures.

The trouble starts in the constructor of `TwoMemberGroup`. It runs four engine calls, `Group::create`, `create_key_package`, `add_member` and `Group::join`, and puts an `EXPECT_TRUE` on each result. `EXPECT_TRUE` records a failure and carries on, so the next statement dereferences the result whether or not it holds a value. These results are `std::expected` objects, and applying `*` or `->` to one that holds an error is undefined behaviour.

The comment above the struct says that failures are only recorded and that the tests check `b` before using it. That check cannot do its job. The last statement, `b = std::move(*joined);`, runs unconditionally, and assigning to a `std::optional<Group>` engages it. Unless the process dies earlier, `g.b.has_value()` is true after a successful join and after a failed one.

Take a refusal from `add_member` as an example. Today the expectation reports the engine's message, then `added = *result` copies an `AddResult` that was never constructed. `Group::join` receives whatever `added.welcome` then contains, and `b` is filled from its result. The run may crash in the copy, or it may reach the test body and produce failures about decryption that have nothing to do with the real cause.

What I want for that input is one failure, raised at `add_member`, after which `a` holds Alice's group, `added` is still empty and `b` has no value. The test body then stops at its own `ASSERT_TRUE(g.b.has_value())`. That line already stands where it is needed, so the tests do not need a new guard for the setup. They need the existing guard to mean something.

The obstacle is the one that the comment names: the ASSERT macros return from the function, so they need a void function and cannot stand in a constructor. I therefore move the steps into a private void member, `build`, which the constructor calls. Inside it each check can be `ASSERT_TRUE`, which returns before the dereference. Because `b` is assigned last, an empty `b` then means that some step failed. The first two checks also gain the engine's message, which only the last two print today.

I consider two other shapes. Plain `if (!created) return;` lines after each expectation would work in the constructor, but they double every check, and it is easy to forget one when a step is inserted. A gtest fixture class with `SetUp` would allow ASSERT directly, but every test that declares a local `TwoMemberGroup g;` would have to become a `TEST_F`. The void member keeps those declarations as they are.

The same flaw sits in the test bodies, in smaller form. In the save and restore test, `m3` and `m4` are dereferenced without a check, and the reloaded copy of Bob's group is used through `->` directly on the temporary from `Group::deserialize`. In the ordering test, the periodic reload and both message batches dereference in the same expression that makes the value. The test for foreign input does this with `message`.

Some of these can hide a fault instead of merely confusing it. The burst batch makes 1002 messages and expects `burst.back()`, index 1001, to be refused because it lies too far ahead. If that last `encrypt` failed, the vector would hold arbitrary bytes, and `decrypt` would probably refuse those as well. The expectation would pass without testing the forward limit. With an assertion on every message, the loop stops at index 1001 and prints the engine's error.

The batches therefore become loops with a body: encrypt, assert, move the bytes into the vector. The counts of 8 and 1002, the texts and the signer stay the same, so the generations that the later checks rely on do not shift. The assertion text includes the index, because a failure at message 0 and one at message 900 point to different problems.

In the save and restore test I also split the combined assertion on `a_restored && b_restored`. It is safe as it stands, but it says neither which side failed nor why. The reply `m4` gets a named result, so that a refusal shows its message, and I compare its plaintext with "back" in the way that `r3` is already compared with "after restore". The replay check on the reloaded state keeps its meaning, but it now runs only on a group that really was reloaded.

The new guarantee should have a test, since the old comment promised something similar and was wrong. I need a setup that fails on purpose without depending on a bug. `add_member` takes the current time in Unix seconds, and `validate_key_package` refuses an expired package, so `add_member` very probably refuses one too. I give the constructor a second parameter for that time, with `now()` as its default, so `TwoMemberGroup g;` and a call with only a config still compile.

With the time set to `not_after` plus 3600 seconds, Alice's group is created, Bob's package is made, and `add_member` refuses it. The margin matters because the fixture computes Bob's lifetime again, possibly a second or more after the test computes its own. An hour past the end is beyond either value. If the time is left out, the setup uses the present moment and succeeds as it does now.

A deliberate assertion failure would normally fail the test that provokes it. gtest ships `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this case: while it is in scope, failures on the current thread go into a `TestPartResultArray`. I keep it in an inner block and hold the group in a `std::optional` outside, so the checks on the group run with normal reporting restored. The names need a leading `::testing`, because this namespace has a `testing` of its own.

That test should pin down five facts: exactly one failure is recorded, it is fatal, `a` has a value, `added.welcome` is empty and `b` has no value. The count matters most, since a second failure would mean that the setup went on after the refusal. The comment above the struct must change too, because failures are no longer merely recorded. It should say that `b` is set last and that a test must check it before using `a`, `b` or `added`.

@@ -6,6 +6,7 @@
  * leaf 1, both at epoch 1. Ratchet state changes as messages are sent and read, so the order of
  * calls within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -94,8 +95,9 @@
 
 // Builds the group in the order the protocol needs: Alice creates it at epoch 0, Bob makes a key
 // package, Alice's add_member moves her to epoch 1 and yields the Welcome, and Bob joins from
-// that. The ASSERT macros need a void function and cannot stand in a constructor, so failures are
-// only recorded here and the tests check b before using it.
+// that. The ASSERT macros need a void function and cannot stand in a constructor, so the steps are
+// in build(), which returns at the first one that fails. b is set last and stays empty after any
+// failure, so a test must assert that b has a value before it uses a, b or added.
 struct TwoMemberGroup {
   Member alice{"alice"};
   Member bob{"bob"};
@@ -104,21 +106,44 @@
   std::optional<Group> b;
   AddResult added;
 
-  explicit TwoMemberGroup(GroupConfig c = {}) : config(c) {
+  // add_time is the time at which Alice judges Bob's key package. A time after the package's expiry
+  // makes the setup fail at add_member.
+  explicit TwoMemberGroup(GroupConfig c = {}, std::uint64_t add_time = now()) : config(c) { build(add_time); }
+
+ private:
+  void build(std::uint64_t add_time) {
     auto created = Group::create(Bytes(33, 0x21), alice.credential, alice.signer, default_capabilities(),
                                  alice.lifetime(), config);
-    EXPECT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << created.error().message;
     a = std::move(*created);
     auto bundle = create_key_package(bob.credential, bob.signer, default_capabilities(), bob.lifetime());
-    EXPECT_TRUE(bundle.has_value());
-    auto result = a->add_member(encode(bundle->key_package), alice.signer, now());
-    EXPECT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+    auto result = a->add_member(encode(bundle->key_package), alice.signer, add_time);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
     added = *result;
     auto joined = Group::join(added.welcome, *bundle, config);
-    EXPECT_TRUE(joined.has_value()) << joined.error().message;
+    ASSERT_TRUE(joined.has_value()) << joined.error().message;
     b = std::move(*joined);
   }
 };
+
+// The other tests rely on an empty b to tell them that the setup failed. The failure provoked here
+// goes to the fake reporter, so it does not count against this test.
+TEST(MlsGroup, FailedSetupStopsAndLeavesBobEmpty) {
+  // The fixture computes Bob's lifetime again, a little later; the extra hour covers that.
+  const std::uint64_t after_expiry = Member("bob").lifetime().not_after + 3600;
+  ::testing::TestPartResultArray failures;
+  std::optional<TwoMemberGroup> g;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    g.emplace(GroupConfig{}, after_expiry);
+  }
+  ASSERT_EQ(failures.size(), 1) << "the setup stops at its first failure";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(g->a.has_value());
+  EXPECT_TRUE(g->added.welcome.empty());
+  EXPECT_FALSE(g->b.has_value());
+}
 
 TEST(MlsGroup, TwoMembersExchangeMessagesAcrossSaveAndRestore) {
   TwoMemberGroup g;
@@ -152,21 +177,28 @@
   // Both sides save and restore mid-conversation.
   auto a_restored = Group::deserialize(g.a->serialize());
   auto b_restored = Group::deserialize(g.b->serialize());
-  ASSERT_TRUE(a_restored && b_restored);
+  ASSERT_TRUE(a_restored.has_value()) << a_restored.error().message;
+  ASSERT_TRUE(b_restored.has_value()) << b_restored.error().message;
   EXPECT_EQ(a_restored->serialize(), g.a->serialize());
   // From here the restored copies carry on alone; g.a and g.b stay at the state they had when
   // saved.
   auto m3 = a_restored->encrypt(to_bytes("after restore"), g.alice.signer);
+  ASSERT_TRUE(m3.has_value()) << m3.error().message;
   auto r3 = b_restored->decrypt(*m3);
   ASSERT_TRUE(r3.has_value()) << r3.error().message;
   EXPECT_EQ(r3->application_data, to_bytes("after restore"));
   auto m4 = b_restored->encrypt(to_bytes("back"), g.bob.signer);
-  EXPECT_TRUE(a_restored->decrypt(*m4).has_value());
+  ASSERT_TRUE(m4.has_value()) << m4.error().message;
+  auto r4 = a_restored->decrypt(*m4);
+  ASSERT_TRUE(r4.has_value()) << r4.error().message;
+  EXPECT_EQ(r4->application_data, to_bytes("back"));
 
   // A replay is refused: the key was deleted when the message was first read, also in the
   // saved state.
   EXPECT_FALSE(b_restored->decrypt(*m3).has_value());
-  EXPECT_FALSE(Group::deserialize(b_restored->serialize())->decrypt(*m3).has_value());
+  auto b_reloaded = Group::deserialize(b_restored->serialize());
+  ASSERT_TRUE(b_reloaded.has_value()) << b_reloaded.error().message;
+  EXPECT_FALSE(b_reloaded->decrypt(*m3).has_value());
   // An old state from before m1 was read still holds its key: persisting after decryption matters.
   EXPECT_FALSE(g.b->decrypt(*m1).has_value());
 }
@@ -180,13 +212,19 @@
     auto m = g.a->encrypt(to_bytes("n"), g.alice.signer);
     ASSERT_TRUE(m.has_value());
     if (i % 100 == 0) {  // persist now and then, as the store would
-      g.b = std::move(*Group::deserialize(g.b->serialize()));
+      auto reloaded = Group::deserialize(g.b->serialize());
+      ASSERT_TRUE(reloaded.has_value()) << "generation " << i << ": " << reloaded.error().message;
+      g.b = std::move(*reloaded);
     }
     auto r = g.b->decrypt(*m);
     ASSERT_TRUE(r.has_value()) << "generation " << i << ": " << r.error().message;
   }
   std::vector<Bytes> pending;
-  for (int i = 0; i < 8; ++i) pending.push_back(*g.a->encrypt(to_bytes("late"), g.alice.signer));
+  for (int i = 0; i < 8; ++i) {
+    auto m = g.a->encrypt(to_bytes("late"), g.alice.signer);
+    ASSERT_TRUE(m.has_value()) << "pending message " << i << ": " << m.error().message;
+    pending.push_back(std::move(*m));
+  }
   // Reading pending[7] first skips seven generations whose keys may be needed later. pending[3] is
   // four behind it and still available, while pending[0] is seven behind and can no longer be
   // read.
@@ -198,7 +236,11 @@
   // Bob next expects the generation of burst[0]. The last message is 1001 past that and refused;
   // burst[999] is 999 past and accepted, which also shows that the refusal did not move the
   // ratchet.
-  for (int i = 0; i < 1002; ++i) burst.push_back(*g.a->encrypt(to_bytes("x"), g.alice.signer));
+  for (int i = 0; i < 1002; ++i) {
+    auto m = g.a->encrypt(to_bytes("x"), g.alice.signer);
+    ASSERT_TRUE(m.has_value()) << "burst message " << i << ": " << m.error().message;
+    burst.push_back(std::move(*m));
+  }
   EXPECT_FALSE(g.b->decrypt(burst.back()).has_value()) << "beyond the maximum forward distance";
   EXPECT_TRUE(g.b->decrypt(burst[999]).has_value());
 }
@@ -206,7 +248,9 @@
 TEST(MlsGroup, RefusesForeignOrBrokenInput) {
   TwoMemberGroup g;
   ASSERT_TRUE(g.b.has_value());
-  auto message = *g.a->encrypt(to_bytes("x"), g.alice.signer);
+  auto sent = g.a->encrypt(to_bytes("x"), g.alice.signer);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  const auto& message = *sent;
 
   EXPECT_FALSE(g.b->decrypt(Bytes{}).has_value());
   EXPECT_FALSE(g.b->decrypt(g.added.welcome).has_value()) << "not a private message";
